The chip well tells the user what it holds only through colour, a slide and a thumbnail. Someone using a screen reader gets no name for the well or its chips, and cannot tell whether notes have been fetched or imported. Please give the well and both chips accessible names, and describe the content by note count and pitch range, or say that there are no notes. Include short help on dropping MIDI files in and dragging the export chip out. When new content is set while the well is on screen, announce it. Drawing and drag behaviour stay as they are.

The constructor adds exportChip and importChip as hidden children and does nothing more. updateVisibility then decides, from the content and the transfer mode, which of the two is visible. Neither place sets a title, a description or a help text on any component, so JUCE's accessibility layer has only unnamed components to offer. A sighted user sees a chip slide in, while a screen reader user gets no words at all from this code.

Three facts are worth putting into words. The first is which kind of notes the well holds, fetched or imported, which the mode decides. The second is whether it holds any, which is the isJsonObject test that updateVisibility already makes. The third is roughly what the notes are, which a sighted user reads from the thumbnail.

For the third fact I use collectNoteSpans, which ChipPreview.h declares and this file already includes. It accepts both a score payload and import content, and it gives no spans for anything else. That saves me from parsing two JSON layouts here. The thumbnail is probably drawn from the same spans, so the spoken count should agree with the bars on the chip, though I have not confirmed that.

From the spans I report the number of notes and the lowest and highest pitch. I leave the length out on purpose. The NoteSpan comment says that start and end are in the content's own ticks, and I do not want to turn that into bars or beats on a guess. A count and a range are enough to tell one clip from another and to notice an empty fetch.

The natural place to refresh the words is updateVisibility. setContent calls it right after storing the new content, with the mode already set, so the mode and the content agree at that moment. Its job is to bring the children in line with the content, and the descriptions depend on the same two inputs. Doing the work in renderPreview would be worse, because setContent reaches that function both through resized and directly, and the spans would be collected again for a mere change of size.

The well and the chips get different texts. The chip's title names the kind of notes and its description holds only the count and range. The well is titled "MIDI clip", and its description joins the kind and the count, so it makes sense without moving to the chip. The chip of the other mode gets an empty description, so it cannot keep the words of earlier content while it is hidden.

Take import content with a single note of pitch 60. Under the present lines importChip becomes visible and every accessible text stays empty. Under the new lines importChip is described as "1 note, C4" and the well as "Imported notes: 1 note, C4". With fetched notes of pitches 60, 64 and 67, the well says "Fetched notes: 3 notes, C4 to G4". A void content in export mode gives "No fetched notes", where today it gives nothing.

Pitch names need some care. MidiMessage::getMidiNoteName with 4 as the octave of middle C turns 60 into "C4" and 61 into "C#4". A screen reader may skip the "#" or read it as a number sign, so I replace it and 61 becomes "C sharp 4". For a pitch outside 0..127 there is no sensible note name, so the text falls back to the number, for example "pitch 130".

There are two more small cases. When all notes share one pitch, a range such as "C4 to C4" sounds silly, so the pitch is given once. When the content is a JSON object but yields no spans, the chip is still visible, because visibility depends only on isJsonObject. The description is then "no notes", and the well reads "Fetched notes: no notes". That differs from "No fetched notes", which is right, since in the first case a chip is there.

Descriptions are only read when the user moves to the component, and the arrival of new notes is an event. Sighted users get the slide for it, which setContent starts with startTimerHz. I therefore post an announcement in that same branch, using the well's fresh description. It is guarded by isShowing, because a panel that is not on screen should not talk. Medium priority seems right for something the user has most likely just asked for.

Tying the announcement to setContent also keeps refreshFromState quiet. The gadget uses both paths, and the header says that refreshFromState shows the chip without the pop-in. Restoring stored content should not interrupt the user, so only the description follows there. An alternative would be to announce from updateVisibility, but it cannot tell a restore from new content, and it would also speak when the content is emptied.

The constructor sets the titles and help texts once, since they do not change. The well's help says that MIDI files can be dropped there, and that holds in either mode, as the class is documented to take drops in both. The export chip's help says that it can be dragged out as a MIDI file. The constructor also calls updateVisibility, so that the well has a description before any content arrives. The content is void then, so both chips simply stay hidden as they do now.

The two fixed phrases per mode go into a small constant struct in the anonymous namespace, and the helpers are free functions beside it. Nothing has to be declared in the header, and no public method changes its signature or its result. The setVisible conditions keep their meaning; I only read the mode once into a local. The extra cost is one more pass over the notes per change of content, which I accept because it does not run on the timer or on painting.

A test should set import content with one note of pitch 60 and expect "1 note, C4" on the import chip and an empty description on the export chip. It should do the same with several pitches, including 61, to pin the range and the spelled-out sharp. It should also check that a new widget in export mode says "No fetched notes", and that switching from import to export content empties the import chip's description. The announcement goes to the system, so I would check it by hand with a screen reader.

@@ -4,7 +4,8 @@
  * each step relies on the one before; a timer slides the chip into place. For an outgoing drag the
  * state's export content is encoded and written to a private folder, and the path is remembered.
  * Incoming files are filtered and passed to the callback, which leaves the import itself to the
- * owner.
+ * owner. What the well shows is also put into words for screen readers: the chips and the well are
+ * described whenever the content changes, and content that slides in is announced.
  */
 #include "products/dvk/ChipContainerWidget.h"
 
@@ -19,13 +20,63 @@
 #include "ui/Fonts.h"
 #include "ui/Painters.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dvk
 {
 namespace
 {
 constexpr juce::uint32 chipWellImportColour = 0xff00dd37;
+
+/** What a screen reader is told of one transfer mode. */
+struct ModeWords
+{
+    const char* chipTitle; // names the chip, and opens the well's description while it is shown
+    const char* emptyWell; // the well's description without a chip
+};
+
+constexpr ModeWords exportWords { "Fetched notes", "No fetched notes" };
+constexpr ModeWords importWords { "Imported notes", "No imported notes" };
+
+/** A pitch as it is read aloud, middle C being C4. The sharp is spelled out, since a screen reader
+    may skip "#" or call it a number sign. A pitch outside 0..127 has no name and gives its number. */
+juce::String spokenPitch (int pitch)
+{
+    if (pitch < 0 || pitch > 127)
+        return "pitch " + juce::String (pitch);
+    return juce::MidiMessage::getMidiNoteName (pitch, true, true, 4).replace ("#", " sharp ");
+}
+
+/** The content's notes in words: "3 notes, C4 to G4", "1 note, C4" or "no notes". */
+juce::String spokenNotes (const juce::var& content)
+{
+    std::vector<NoteSpan> spans;
+    double maxEnd = 0.0;
+    collectNoteSpans (content, spans, maxEnd);
+    if (spans.empty())
+        return "no notes";
+
+    const auto byPitch = [] (const NoteSpan& a, const NoteSpan& b) { return a.pitch < b.pitch; };
+    const auto range = std::minmax_element (spans.begin(), spans.end(), byPitch);
+    const int lowest = range.first->pitch;
+    const int highest = range.second->pitch;
+
+    const auto count = juce::String (static_cast<int> (spans.size())) + (spans.size() == 1 ? " note, " : " notes, ");
+    // Notes of a single pitch have no range to speak of.
+    if (lowest == highest)
+        return count + spokenPitch (lowest);
+    return count + spokenPitch (lowest) + " to " + spokenPitch (highest);
+}
+
+/** Has a screen reader say the component's description now; a component off screen stays silent. */
+void announceDescription (const juce::Component& component)
+{
+    if (component.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (component.getDescription(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 
 bool isDroppableMidiFile (const juce::File& file)
 {
@@ -59,6 +110,15 @@
     // addChildComponent leaves the chips hidden until updateVisibility finds content to show.
     addChildComponent (exportChip);
     addChildComponent (importChip);
+
+    // Titles and help stay the same for good; the descriptions follow the content.
+    setTitle ("MIDI clip");
+    setHelpText ("Drop MIDI files here to import them.");
+    exportChip.setTitle (exportWords.chipTitle);
+    exportChip.setHelpText ("Drag out of the panel to export the notes as a MIDI file.");
+    importChip.setTitle (importWords.chipTitle);
+    // There is no content yet, so this shows no chip and only describes the empty well.
+    updateVisibility();
 }
 
 ChipContainerWidget::~ChipContainerWidget()
@@ -95,6 +155,9 @@
         progress = 0.0f;
         activeChip().setTransform ({});
         startTimerHz (60);
+        // The slide tells the eye that something arrived; this tells the ear. updateVisibility has
+        // already described the new content.
+        announceDescription (*this);
     }
     resized();
     renderPreview();
@@ -136,8 +199,17 @@
 void ChipContainerWidget::updateVisibility()
 {
     const bool shown = isJsonObject (content);
-    exportChip.setVisible (shown && isExportMode());
-    importChip.setVisible (shown && ! isExportMode());
+    const bool exporting = isExportMode();
+    exportChip.setVisible (shown && exporting);
+    importChip.setVisible (shown && ! exporting);
+
+    // The words depend on the same content and mode as the visibility. The hidden chip's
+    // description is emptied, so it keeps nothing of earlier content.
+    const auto& words = exporting ? exportWords : importWords;
+    const auto notes = shown ? spokenNotes (content) : juce::String();
+    exportChip.setDescription (exporting ? notes : juce::String());
+    importChip.setDescription (exporting ? juce::String() : notes);
+    setDescription (shown ? juce::String (words.chipTitle) + ": " + notes : juce::String (words.emptyWell));
 }
 
 void ChipContainerWidget::resized()
